When the asker gives up in `UiTaskQueue::Ask`, the call returns `fallback`, but the question stays queued and the UI thread may still run it later. Its side effects then happen for an asker that has already moved on with another answer, and its captures must stay alive until some unknown later moment. A question that has not started when the asker gives up should never run, and its captures should be released before `Ask` returns. A question that is already running may finish, without holding up the asker. Return values and the timing of the give-up check stay as they are.

`Ask` creates a `PendingAnswer`, takes its future, and posts a task that calls `question()` and passes the result to `Answer`. The asking thread then loops on `future.wait_for(kGiveUpCheck)`, and after each timeout it consults `giveUp()`. When `giveUp()` holds, the function returns `fallback` and does nothing else. The posted task knows nothing about that return.

The comment at that return admits the consequence: the question stays queued and may still run, so its captures must outlive the call. That is more than a lifetime rule for callers. The asker has received `fallback` and acts on it, and later the UI thread evaluates the same question as if somebody were still waiting. The result goes into a promise whose future is already gone, but whatever the question did along the way has happened.

The cause is that information flows in one direction only. The task can tell the asker that an answer exists, or that none will come, through the promise. The asker has no means of telling the task that the question is no longer wanted. The fix therefore needs a small piece of state that both sides can reach, and a rule for who wins when the UI thread starts the question just as the asker gives up.

Taking the task out of the deque looks like the direct way, but it fits badly. The queue stores `std::function<void()>` objects, which cannot be compared with one another, so finding the right one would need an identifier stored beside each task. It would also miss a task that `RunPending` has already swapped out into its local batch but not yet reached. I prefer to leave the task where it is and make it do nothing once the asker has withdrawn.

`PendingAnswer` is the natural home for that state, because it already represents one question for the whole time it is pending. I move the question itself into it, next to the promise. `Run` takes the question out under a mutex and calls it, while `Withdraw` sets `isWithdrawn_` and takes the question out under the same mutex. Whichever locks first decides: either the question has started, or it never will.

Ownership needs care. The task must remain the sole owner of the `PendingAnswer`, because its destructor is what delivers `fallback` when the task is refused or dropped. If the asker kept a second `shared_ptr`, a dropped task would no longer destroy the object, and the asker would keep waiting until `giveUp()` held. So `Ask` keeps a `weak_ptr` and locks it only at the moment of giving up. If the lock fails, the task has already finished or been destroyed, and there is nothing left to withdraw.

That temporary lock can make the asking thread the last owner if the UI thread resets its pointer in the meantime. This is harmless. The destructor then runs on the asking thread, and it either finds `isAnswered_` set or puts `fallback` into the promise. Releasing `shared_ptr` references orders the UI thread's earlier write to `isAnswered_` before that read, so the flag needs no extra locking.

Take a question that increments a counter and returns true, asked with `fallback` false while the UI thread is busy and `giveUp` returns true. Today the first 50 ms wait times out, `Ask` returns false, and when the UI thread reaches the task the counter goes from 0 to 1. With the new code `Ask` still returns false after the same wait, but the question has been withdrawn. When the task comes up, `Run` sees `isWithdrawn_` and returns, and the counter stays at 0.

With `giveUp` returning false and the UI thread free to run the task, nothing changes for the caller. The question runs once, the counter becomes 1, and `Ask` returns true both before and after. `Run` sets `isAnswered_` and the promise exactly as `Answer` does now. If the question throws, the exception still leaves the task with no answer recorded, so the destructor supplies `fallback` as it does today.

A question that has already started is a different matter. I could make the asker wait for it, which would end the lifetime rule completely, but the point of `giveUp` is to let the asker leave, and a slow question would then hold it for as long as it runs. It might even deadlock if the UI thread were waiting for the asker inside the question. So `Run` calls the question outside the mutex, `Withdraw` returns at once, and `Ask` returns `fallback` as now. The comment at the return must still say that captures have to outlive the call in this one case.

Withdrawing also destroys the question's captures, and this now happens on the asking thread instead of later on the UI thread. I think that is right, since the asker is the one that created them, and a refused `Post` already destroys the task on the asker's side. `Withdraw` swaps the function into a local declared before the locked scope, so the destructors of the captures run after the mutex is released. This follows the care that `Close` takes with dropped tasks.

The request interceptor returns the result of `Ask` directly, and it needs no change because the signature and the returned values stay the same. Whether its question relies on running after the asker has given up still has to be checked, though that is probably not the case, since its answer would reach nobody. The comment at the top of the source and the one above `PendingAnswer` also need to describe the withdrawal, as both explain what happens to a question that is dropped.

A test should open a queue on a thread with a message loop, call `Ask` from a second thread with a `giveUp` that returns true, and join that thread before calling `RunPending`. It should check that the result is `fallback`, that the counter is still 0 after `RunPending`, and that a `shared_ptr` captured by the question was released by the time `Ask` returned. A second case should let `giveUp` hold only once the question has started, and check that `Ask` returns `fallback` while the question still runs to its end. The ordinary answered case and the case where `Close` drops the question deserve a check too, because the second depends on the task remaining the sole owner.

@@ -1,8 +1,9 @@
 /*
  * Carries closures from other threads to the UI thread through a mutex-guarded deque and a wake
  * task on the message window. RunPending swaps the deque out and runs the batch unlocked, so a
- * task may itself post. Ask builds a blocking question on Post: its task owns the promise, so
- * running, refusing or dropping the task makes the future ready.
+ * task may itself post. Ask builds a blocking question on Post: its task owns the question and the
+ * promise, so running, refusing or dropping the task makes the future ready. An asker that gives up
+ * withdraws a question that has not started, and its task then does nothing when its turn comes.
  */
 #include "UiTaskQueue.h"
 
@@ -19,24 +20,57 @@
 
 os::LRESULT IgnoreMessages(os::HWND, os::UINT, os::WPARAM, os::LPARAM) { return 0; }
 
-// Answers `fallback` when destroyed unanswered, so a question dropped with
-// the queue never leaves its asker waiting.
+// A question and the promise of its answer. Answers `fallback` when destroyed
+// unanswered, so a question dropped with the queue never leaves its asker
+// waiting. The UI thread runs the question and the asker may withdraw it;
+// whichever of the two locks first decides whether it starts.
 class PendingAnswer {
  public:
-  explicit PendingAnswer(bool fallback) : fallback_(fallback) {}
+  PendingAnswer(std::function<bool()> question, bool fallback)
+      : question_(std::move(question)), fallback_(fallback) {}
   ~PendingAnswer() {
     if (!isAnswered_) {
       promise_.set_value(fallback_);
     }
   }
   std::future<bool> Future() { return promise_.get_future(); }
-  void Answer(bool value) {
+  // The asker's thread: keeps a question that has not started from running
+  // and releases what it captured. One that has started is not affected.
+  void Withdraw() {
+    // Declared before the lock is taken, so the captured objects are
+    // destroyed after it is released.
+    std::function<bool()> dropped;
+    {
+      std::lock_guard lock(mutex_);
+      isWithdrawn_ = true;
+      dropped.swap(question_);
+    }
+  }
+  // UI thread: runs the question and answers with its result. A withdrawn
+  // question does not run; the destructor answers for it.
+  void Run() {
+    std::function<bool()> question;
+    {
+      std::lock_guard lock(mutex_);
+      if (isWithdrawn_) {
+        return;
+      }
+      question.swap(question_);
+    }
+    // Called outside the lock, so an asker that gives up meanwhile does not
+    // have to wait for the question to end.
+    const bool value = question();
     isAnswered_ = true;
     promise_.set_value(value);
   }
 
  private:
   std::promise<bool> promise_;
+  std::mutex mutex_;
+  // Both under mutex_. The question is moved out when it starts or is
+  // withdrawn.
+  std::function<bool()> question_;
+  bool isWithdrawn_ = false;
   bool fallback_;
   bool isAnswered_ = false;
 };
@@ -101,18 +135,23 @@
 }
 
 bool UiTaskQueue::Ask(std::function<bool()> question, bool fallback, const std::function<bool()>& giveUp) {
-  auto answer = std::make_shared<PendingAnswer>(fallback);
+  auto answer = std::make_shared<PendingAnswer>(std::move(question), fallback);
   std::future<bool> future = answer->Future();
+  // Only a weak pointer stays here: a second owner would keep a dropped task from answering.
+  const std::weak_ptr<PendingAnswer> posted = answer;
   // Moving the pointer in leaves the task as sole owner, so a refused Post destroys the
   // PendingAnswer and yields the fallback.
-  Post([answer = std::move(answer), question = std::move(question)]() mutable {
-    answer->Answer(question());
+  Post([answer = std::move(answer)]() mutable {
+    answer->Run();
     answer.reset();
   });
   while (future.wait_for(kGiveUpCheck) != std::future_status::ready) {
     if (giveUp()) {
-      // The question stays queued and may still run, so whatever it captures must outlive this
-      // call.
+      // The task stays queued, but a question that has not started will not run any more. One that
+      // has started runs to its end, so whatever it captures must still outlive this call.
+      if (const auto unanswered = posted.lock()) {
+        unanswered->Withdraw();
+      }
       return fallback;
     }
   }
